When a report query cannot run, its message should say where to look. Today a query text without any statement, and a parameter the query does not have, give messages that leave out the query file, although the refusal of a forbidden write names it. Name the file in those two messages as well, whenever the text came from one. The unknown-parameter message should also show which parameters the query does declare, or that it declares none. The refusal should say which statement of the script was refused, and out of how many. Whoever maintains the query files needs this to find the mistake.

Three messages in this class are about the query text itself, and they differ in how much they help. The refusal in runStatements says "A consulta do mapa" followed by the path in quotes when m_fileName is set. Prepare says only "A consulta do mapa não tem nenhuma instrução.", and setParam says only "A consulta do mapa não tem o parâmetro" with the name. The file is known in both cases, because loadFromFile stores the path in m_fileName right after setSql, but neither message uses it.

The cause is that the choice between the general wording and the wording with the path is a local variable, consulta, inside the catch block of runStatements. Nothing else can use it there. I move that choice to a small function in the anonymous namespace, queryTitle, which takes the file name and returns the opening words of the message. Prepare, setParam and the refusal then all begin the same way, and the path goes through QDir::toNativeSeparators in each of them. Copying the conditional into two more functions would also work, but three copies of one wording would probably drift apart.

For an unknown parameter, the file alone is only half of the answer. The usual mistake is a name spelled differently on the two sides, and callers such as the report request dialog pass the name in a variable, so the person reading the message needs to see the other side too. By the time setParam throws, it has already searched m_paramNames, so the list is at hand. I join it with commas in a second paragraph, and when it is empty I say so in words, because an empty list after a colon would look like a defect in the message.

Take a file System/SQL/Exemplo.sql that declares Par_ANO and Par_MES, and a call that sets Par_MEZ. The present code gives: A consulta do mapa não tem o parâmetro "Par_MEZ". The new code gives: A consulta do mapa "System/SQL/Exemplo.sql" não tem o parâmetro "Par_MEZ"., and then, after a blank line, Parâmetros declarados: Par_ANO, Par_MES. On Windows the path appears with backslashes.

The refusal already names the file and what was attempted, but in a script with several statements on the same table that does not single one out. The loop index s is known at that point, so I add a line with s + 1 and m_statements.size(). If the third of five statements is refused, the message now carries "Instrução recusada: 3 de 5." between the first sentence and the explanation of what a query may write. The number refers to the entries of m_statements, and Prepare puts a piece there only when hasStatement accepts it, so a piece that holds only comments should not be counted. I note that in a comment, since someone counting semicolons by hand could otherwise arrive at a different number.

Substitution needs some care, because a path or a parameter name may itself contain a percent sign followed by a digit. Where a message takes several values, I pass them in a single call to arg, which replaces all the markers at once and does not look for markers inside the inserted text. Chained calls could put the parameter name into the middle of the path. The two numbers go through QString::number so that they fit in that same call.

For a text set by the program, m_fileName is empty and queryTitle returns the general words, so the message about a missing statement stays exactly as it is. The other two do change for such a text: one gains the paragraph about the declared parameters, the other the statement position. The exception type and the conditions for throwing stay the same. The comment beside the assignment in loadFromFile says that runStatements names the file on a refusal, which is no longer the whole story, so I reword it.

A test should load a file that holds only a comment and check that the message of Prepare contains the path, then set the same text with setSql and check the general wording. It should set an undeclared name on a query with two parameters and on one with none. Finally, a script whose second of two statements writes to a forbidden table should give "2 de 2". Any existing check that compares one of these messages as a whole still has to be looked for, since a comparison by fragment would probably go on passing.

@@ -31,6 +31,15 @@
 
 namespace
 {
+
+// The opening words of a message about the query. A text read from a file is named by that file,
+// so that the reader knows which one to correct; a text set by the program has no name to give.
+QString queryTitle(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("A consulta do mapa");
+    return QStringLiteral("A consulta do mapa \"%1\"").arg(QDir::toNativeSeparators(fileName));
+}
 
 // The statements of a script, cut where SQLite sees a complete statement
 // (so a ";" inside a quoted text, a comment or a trigger body does not cut).
@@ -255,8 +264,8 @@
         throw ErroQueryMapas(
             QStringLiteral("Não foi possível ler o ficheiro \"%1\".\r\n%2").arg(path, file.errorString()));
     setSql(QString::fromUtf8(file.readAll()));
-    // Set after setSql, which clears it; runStatements names this file when a statement is
-    // refused.
+    // Set after setSql, which clears it. The messages name this file when the text has no
+    // statement, lacks a parameter or has a statement refused.
     m_fileName = path;
 }
 
@@ -269,7 +278,7 @@
         if (hasStatement(piece))
             m_statements << piece;
     if (m_statements.isEmpty())
-        throw ErroQueryMapas(QStringLiteral("A consulta do mapa não tem nenhuma instrução."));
+        throw ErroQueryMapas(QStringLiteral("%1 não tem nenhuma instrução.").arg(queryTitle(m_fileName)));
     // Taken from the whole script, so a parameter used by a single statement of several can be
     // set.
     m_paramNames = parameterNames(m_sql);
@@ -287,7 +296,13 @@
             m_params.insert(p, value);
             return;
         }
-    throw ErroQueryMapas(QStringLiteral("A consulta do mapa não tem o parâmetro \"%1\".").arg(name));
+    // The declared names are shown beside the unknown one, since the two often differ by a letter.
+    const QString declared =
+        m_paramNames.isEmpty()
+            ? QStringLiteral("A consulta não declara nenhum parâmetro.")
+            : QStringLiteral("Parâmetros declarados: %1.").arg(m_paramNames.join(QStringLiteral(", ")));
+    throw ErroQueryMapas(QStringLiteral("%1 não tem o parâmetro \"%2\".\r\n\r\n%3")
+                             .arg(queryTitle(m_fileName), name, declared));
 }
 
 bool TQueryMapas::Open(const Progress &progress)
@@ -353,14 +368,14 @@
             // the script have.
             if (e.kind() != db::Error::Kind::NotAuthorized)
                 throw;
-            const QString consulta =
-                m_fileName.isEmpty()
-                    ? QStringLiteral("A consulta do mapa")
-                    : QStringLiteral("A consulta do mapa \"%1\"").arg(QDir::toNativeSeparators(m_fileName));
-            throw ErroQueryMapas(QStringLiteral("%1 tentou alterar os dados (%2) e não foi executada.\r\n\r\n"
+            // The position counts from 1 the statements that Prepare kept, so a piece of comments
+            // alone has no number.
+            throw ErroQueryMapas(QStringLiteral("%1 tentou alterar os dados (%2) e não foi executada.\r\n"
+                                                "Instrução recusada: %3 de %4.\r\n\r\n"
                                                 "Uma consulta de mapa só lê a contabilidade: só pode escrever nas "
                                                 "tabelas NewTable1 a NewTable9 da memória.")
-                                     .arg(consulta, fence.refused()));
+                                     .arg(queryTitle(m_fileName), fence.refused(), QString::number(s + 1),
+                                          QString::number(m_statements.size())));
         }
         db::Statement &st = *prepared;
         // Each statement takes the parameters it declares; one left unset
